The WAV writer tests create each file with the default target and without saying how many samples to expect. Two documented options of the writer therefore go unchecked: the expected sample count, which sets the sizes a pipe's reader sees, and the restriction to regular files, meant for paths a client names. Please cover both. The tests should check the announced sizes in a new file and in a pipe, show that a finished file carries its real sizes whatever was announced, and show that the restricted target accepts a plain file but refuses pipes and `/dev/null`.

`WavWriter::create` takes two optional arguments after the spec: a `Target` and `expected_samples`. The helper `write_wav` passes only the path and a `WavSpec`, and the loop over stream destinations does the same. Both therefore run with the defaults, which are `Target::stream` and 0 expected samples. If `create` ignored either argument, these calls would not notice.

The expected count matters most for a pipe. The writer's interface says that `finish()` patches the sizes of a file, while a pipe or a terminal keeps the provisional header. A reader at the far end of a pipe therefore gets whatever `create` announced. The pipe branch of the loop checks the total length, the `RIFF` id and the first sample, but it does not look at the two size fields.

I start with that branch, because the bytes have already arrived there. The loop writes eight mono 16-bit samples, which are 16 data bytes. If `create` is told to expect 8, the data size at offset 40 must be 16 and the RIFF size at offset 4 must be 36 + 16 = 52. Under the present call the announced count is 0, so by the interface both fields describe an empty file although 16 sample bytes follow. I pass the count in the `create` call and add the two comparisons next to the existing sample check. The refusal cases go through the same call, and their expected texts stay as they are.

A regular file needs a separate test, because its header has two states. Right after `create` it should hold the announced sizes, and after `finish()` the real ones. I use stereo 16-bit with 6 expected samples, which gives 12 data bytes and a RIFF size of 48. Stereo is deliberate: if the count were taken as frames, the data size would be 24, whereas a mono file could not tell the two readings apart. I then write only two samples, so the finished file must have 48 bytes, a data size of 4 and a RIFF size of 40.

That test covers an announcement that is too high. To cover one that is too low, one that is exact and one that is far too high, I prefer to compare whole files. A file written without an announcement is the reference, and files announced as 2, 4 and 1000 samples must equal it byte for byte when four samples are written. This also catches a writer that reserves space for the announced samples and leaves it in the file. I run the comparison for `int16` and for `float`, because their headers have different lengths and so keep the data size at different offsets.

For these comparisons `write_wav` gets a trailing `expected` parameter with a default of 0. The writer's own default is also 0, so the existing callers of the helper still create the same files. A second helper would duplicate the format lookup and the assertions for the sake of one argument. The helper has to name `Target::stream` now, since the target comes before the count in the parameter list, but that is the target it already gets by default.

The regular-file target gets its own test instead of another column in the `Case` table. In that table a pipe is a destination that must work, and under the restricted target the same pipe must be refused, so a shared table would need two expectations per row. The new test first writes a plain file that does not exist yet and checks its size of 44 + 16 bytes. Without that step, a target that refused everything would pass.

The refused paths are an unnamed pipe reached through `/proc/self/fd`, a FIFO and `/dev/null`. For these I compare only the start of the message, which must be the path followed by a colon and a space. The interface promises that prefix, but it does not clearly state the exact wording for a pipe under this target, and a guessed text would make the test depend on something I have not established. The existing loop still pins the full texts for the stream target.

A refusal that comes after the header has been sent would still be wrong, so I also read one byte from each pipe afterwards. The reading ends are non-blocking. An empty pipe whose write end is still open gives -1, and a FIFO without a writer gives 0, so the right condition is a result of at most 0. The FIFO's reader is opened before the loop. If the target wrongly accepted the FIFO, the test would then fail instead of waiting in the writer's open.

I leave out odd byte counts in the announced sizes. A mono 24-bit announcement of three samples would raise the question of whether the provisional RIFF size counts the pad byte, and the interface does not say so explicitly. All the sizes I announce are even, so each expected number follows from the header length and the sample width alone.

@@ -137,16 +137,17 @@
     return {"data", std::move(body), std::nullopt};
 }
 
-// Writes through the writer; the sample format comes from its name.
+// Writes through the writer; the sample format comes from its name. `expected` is the number of
+// samples announced to the writer at the start, which need not be the number written.
 void write_wav(const std::string& path, const char* format, std::uint16_t channels, std::uint32_t rate,
-               const std::vector<float>& samples) {
+               const std::vector<float>& samples, std::uint64_t expected = 0) {
     // A fatal assertion leaves only this helper, not the test that called it. The test goes on
     // after the reported failure and may then find no file, or a partial one, at the path.
     auto f = wav_format(format);
     ASSERT_TRUE(f.ok()) << f.error();
     // The samples are interleaved, one per channel for each frame, so their number should be a
     // multiple of `channels`.
-    auto w = WavWriter::create(path, WavSpec{channels, rate, *f});
+    auto w = WavWriter::create(path, WavSpec{channels, rate, *f}, WavWriter::Target::stream, expected);
     ASSERT_TRUE(w.ok()) << w.error();
     ASSERT_TRUE(w->write(samples).ok());
     // Finishing here, rather than leaving it to the destructor, lets a failure be reported. It
@@ -574,6 +575,39 @@
     EXPECT_EQ(late.error(), path + ": the file is already finished");
 }
 
+TEST(WavWriter, ExpectedSamplesFillTheProvisionalHeader) {
+    TempDir dir;
+    const std::string path = dir.file("p.wav");
+    // Six samples of 2 bytes are 12 data bytes. The file is stereo, so a count taken as frames
+    // would give 24.
+    auto w = WavWriter::create(path, WavSpec{2, 44100, {16, SampleKind::Int}}, WavWriter::Target::stream, 6);
+    ASSERT_TRUE(w.ok()) << w.error();
+    Bytes b = file_bytes(path);
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(u32_at(b, 4), 36u + 12u);
+    EXPECT_EQ(u32_at(b, 40), 12u);
+    // One frame instead of the three announced: the finished header tells what was written.
+    ASSERT_TRUE(w->write(std::vector<float>(2, 0.5f)).ok());
+    ASSERT_TRUE(w->finish().ok());
+    b = file_bytes(path);
+    ASSERT_EQ(b.size(), 44u + 4u);
+    EXPECT_EQ(u32_at(b, 4), 36u + 4u);
+    EXPECT_EQ(u32_at(b, 40), 4u);
+}
+
+// Too few, exact and far too many: none of the announced counts leaves a trace in the file.
+TEST(WavWriter, AFinishedFileDoesNotDependOnTheExpectedSamples) {
+    TempDir dir;
+    const std::vector<float> in = {0.1f, -0.7f, 0.3f, 0.9f};
+    for (const char* format : {"int16", "float"}) {
+        write_wav(dir.file("a.wav"), format, 2, 44100, in);
+        for (const std::uint64_t expected : {2u, 4u, 1000u}) {
+            write_wav(dir.file("b.wav"), format, 2, 44100, in, expected);
+            EXPECT_EQ(file_bytes(dir.file("a.wav")), file_bytes(dir.file("b.wav"))) << format << expected;
+        }
+    }
+}
+
 // Where a stream writer (the offline render, DiskOut) may put a file: a
 // regular file, a pipe however it is named, or a terminal; any other device
 // and the regular files of /proc are refused by name, before a byte is
@@ -627,7 +661,9 @@
     const std::string comm_before = comm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto w = WavWriter::create(c.path, WavSpec{1, 48000, {16, SampleKind::Int}});
+        // Announces the eight samples written below.
+        auto w = WavWriter::create(c.path, WavSpec{1, 48000, {16, SampleKind::Int}},
+                                   WavWriter::Target::stream, 8);
         if (!c.error.empty()) {
             ASSERT_FALSE(w.ok());
             EXPECT_EQ(w.error(), c.error);
@@ -646,6 +682,9 @@
             ASSERT_EQ(n, 44 + 16);  // the header, then eight 16-bit samples
             EXPECT_EQ(std::memcmp(got, "RIFF", 4), 0);
             EXPECT_EQ(u16_at(Bytes(got, got + n), 44), 16384u);  // 0.5 × 32767, rounded
+            // A pipe cannot be patched later, so its reader sees the announced sizes.
+            EXPECT_EQ(u32_at(Bytes(got, got + n), 4), 36u + 16u);
+            EXPECT_EQ(u32_at(Bytes(got, got + n), 40), 16u);
         }
     }
     EXPECT_EQ(read_ok(dir.file("plain.wav"))->frames, 8u);
@@ -654,6 +693,41 @@
     ::close(pipe_fds[1]);
     ::close(fifo_reader);
     if (pty >= 0) ::close(pty);
+}
+
+// The target for paths a client names: the pipes a stream may go to are refused here.
+TEST(WavWriter, ARegularFileTargetTakesNoPipeOrDevice) {
+    TempDir dir;
+    const WavSpec spec{1, 48000, {16, SampleKind::Int}};
+    const auto target = WavWriter::Target::regular_file;
+    const std::string plain = dir.file("plain.wav");
+    auto file = WavWriter::create(plain, spec, target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write(std::vector<float>(8, 0.5f)).ok());
+    ASSERT_TRUE(file->finish().ok());
+    EXPECT_EQ(file_bytes(plain).size(), 44u + 16u);
+
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string fifo = dir.file("out.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open first, so that a writer that wrongly took the FIFO would fail the test, not hang it.
+    const int fifo_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo_reader, 0);
+    for (const std::string& path :
+         {"/proc/self/fd/" + std::to_string(pipe_fds[1]), fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        auto w = WavWriter::create(path, spec, target);
+        ASSERT_FALSE(w.ok());
+        EXPECT_EQ(w.error().rfind(path + ": ", 0), 0u) << w.error();
+    }
+    // Nothing arrived: -1 from an empty pipe, 0 from a FIFO without a writer.
+    std::uint8_t byte = 0;
+    EXPECT_LE(::read(pipe_fds[0], &byte, 1), 0);
+    EXPECT_LE(::read(fifo_reader, &byte, 1), 0);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ::close(fifo_reader);
 }
 
 // ------------------------------------------------------------ reading
